States can be addressed by short name or by full path, such as "Base Layer.walk", but support for full paths is uneven. Play, CrossFade and SetDefaultState fail when the path belongs to a layer other than the one passed. A transition whose `from` is a full path never matches, and a boolean transition whose `to` is a full path keeps firing after its target is reached. ClipLength does not recognise paths at all. Make full paths work in these places, with a transition staying inside its own layer. Short names must behave as they do today, and a layer index out of range must still do nothing.

The animator already has a notion of a full path: the layer name, a dot, then the state name. FindState accepts a hash of either the short name or that path, and GetCurrentAnimatorStateInfo reports both hashes. The trouble is that other places that take a state name do not share this rule, so whether a path works depends on which door it comes through.

Play, CrossFade and SetDefaultState each call FindState on `layers_[layer]` alone. Take an animator with layers "Base Layer" and "Upper", where the state "wave" exists only on "Upper". `Play("Upper.wave")` uses the default layer 0, FindState returns -1, and the call ends in the "no state with hash" warning. The path states the layer unambiguously, yet the caller must also pass 1. SetDefaultState is worse, because it enters a state only when `s >= 0` and says nothing otherwise.

In StepAlive, the `from` of a transition is compared directly with the short name of the current state. A `from` of "Base Layer.idle" therefore never equals "idle", and the transition is skipped for good. Nothing tells the author, and the set-up looks plausible because `to` goes through FindState and does accept a path.

The boolean case is the most harmful one. The guard that stops a boolean transition from firing again compares the current short name with `t.to`. Suppose `to` is "Base Layer.walk", "walk" loops with length 1, speed is 1 and each step is 0.25 seconds. The first step enters "walk" and brings its time to 0.25. On the next step "walk" still differs from "Base Layer.walk", so the transition fires again and probably restarts the state at 0, because entering a state also makes transitions due again. The time is then 0.25 after every step. With the guard understanding paths, the second step leaves the state alone and the time reaches 0.5.

I want one definition of the path, so a small FullPath function builds it, and both FindState and GetCurrentAnimatorStateInfo use it in place of their own concatenations. The resulting strings are the same, so the hashes do not move. NamesState then answers the question that StepAlive asks twice: whether a text is the short name or the full path of a given state. It tests the short name first and builds the path only if that fails. The `from` line is reached only when transitions are due, so the extra string is not a cost of every frame.

For the three entry calls I add a fallback, FindFullPath, which goes through the layers in order and compares only hashes of full paths. It sets the caller's `layer` when it finds the state and leaves it untouched when it does not. It runs only after the lookup on the requested layer has failed, so any call that finds its state today enters the same state on the same layer. The existing Enter call then works unchanged, because `layer` already holds the right index.

The fallback deliberately ignores short names. If "wave" is missing on layer 0 but present on "Upper", `Play("wave")` keeps its warning, since a short name says nothing about the layer and guessing could start the wrong animation. Simply searching every layer with FindState would be shorter, but it would silently change that case. I also considered extending FindState itself, but it receives one layer and returns an index into that layer, so it cannot report a different one. HasState asks about a specific layer, and callers use it to test one layer at a time, so its answer has to stay as it is.

The bounds check on `layer` stays ahead of the lookup in Play, CrossFade and SetDefaultState. A negative or too large index still returns without doing anything, even when the name is a valid path. A path that matches no layer still reaches the warning in Play and CrossFade, with the same text, and SetDefaultState still does nothing.

Transitions stay inside their layer. NamesState receives the name of the layer being stepped, so a `from` of "Upper.wave" on the base layer matches nothing there unless a state has exactly that short name. The target is still resolved with FindState on the same layer, so a transition cannot reach across. That seems right to me: a transition belongs to the machine of one layer, and letting it change another one would be a different feature.

ClipLength needs a little more care because it searches all layers, ignores case and returns the first match. If one loop tested both forms, a state whose short name contains a dot could lose to an earlier state whose path happens to read the same. I therefore keep the present short-name search whole and look for paths in a second pass. For a "death" clip of 0.6 seconds on "Base Layer", `ClipLength("base layer.death")` gives no value now and 0.6 afterwards, while `ClipLength("death")` gives 0.6 both times. BuildingPieces.cpp passes a death key to ClipLength, and a key that matches a short name keeps its result.

FindFullPath is a template over the layer container for a practical reason. The layer type is private to Animator, so a free function in this file cannot name it, but it can deduce it when a member function passes `layers_`. That keeps the helper local and leaves the class declaration alone.

Tests should pin the boolean transition first: step twice with a path as `to` and check that the normalised time goes from 0.25 to 0.5. Further cases should cover a `from` given as a path, Play, CrossFade and SetDefaultState reaching a second layer through a path, and ClipLength with a path in different case. On the unchanged side, a short name found only on another layer should still warn, a layer index of -1 should still be ignored, and HasState on layer 0 should still be false for a path on another layer.

@@ -65,6 +65,30 @@
 namespace {
 StaticState<AnimatorClock> g_clock;
 
+// The full path of a state, as its full-path hash is made of it.
+std::string FullPath(const std::string& layer, const std::string& state) { return layer + "." + state; }
+
+// Whether `text` names this state of this layer: by its short name or by its full path.
+bool NamesState(std::string_view text, const std::string& layer, const std::string& state) {
+  return text == state || text == FullPath(layer, state);
+}
+
+// The state, on any layer, whose full path has this hash: sets `layer` to its layer and
+// returns its index there. -1, with `layer` left alone, when there is none. Short names do
+// not count: they say nothing about the layer. (A template: the layer type is private.)
+template <class Layers>
+int FindFullPath(const Layers& layers, std::int32_t hash, int& layer) {
+  for (std::size_t li = 0; li < layers.size(); ++li) {
+    const auto& l = layers[li];
+    for (std::size_t i = 0; i < l.states.size(); ++i) {
+      if (Animator::StringToHash(FullPath(l.name, l.states[i].name)) != hash) continue;
+      layer = static_cast<int>(li);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 void EnsureClockHook() {
   static bool added = false;
   if (added) return;
@@ -110,14 +134,16 @@
 void Animator::SetDefaultState(std::string_view name, int layer) {
   Wake();
   if (layer < 0 || layer >= layerCount()) return;
-  int s = FindState(layers_[layer], StringToHash(name));
+  const std::int32_t hash = StringToHash(name);
+  int s = FindState(layers_[layer], hash);
+  if (s < 0) s = FindFullPath(layers_, hash, layer);  // a path may name another layer
   if (s >= 0) Enter(layers_[layer], s, 0, 0);
 }
 
 int Animator::FindState(const Layer& layer, std::int32_t hash) const {
   for (std::size_t i = 0; i < layer.states.size(); ++i) {
     const auto& n = layer.states[i].name;
-    if (StringToHash(n) == hash || StringToHash(layer.name + "." + n) == hash) return static_cast<int>(i);
+    if (StringToHash(n) == hash || StringToHash(FullPath(layer.name, n)) == hash) return static_cast<int>(i);
   }
   return -1;
 }
@@ -142,6 +168,7 @@
   Wake();
   if (layer < 0 || layer >= layerCount()) return;
   int s = FindState(layers_[layer], hash);
+  if (s < 0) s = FindFullPath(layers_, hash, layer);  // a path may name another layer
   if (s < 0) {
     Log::Warning("Animator on '" + name() + "': no state with hash " + std::to_string(hash));
     return;
@@ -157,6 +184,7 @@
   Wake();
   if (layer < 0 || layer >= layerCount()) return;
   int s = FindState(layers_[layer], hash);
+  if (s < 0) s = FindFullPath(layers_, hash, layer);  // a path may name another layer
   if (s < 0) {
     Log::Warning("Animator on '" + name() + "': no state with hash " + std::to_string(hash));
     return;
@@ -193,7 +221,7 @@
   const auto& l = layers_[layer];
   if (l.current < 0) return {};
   const auto& st = l.states[l.current];
-  return {StringToHash(l.name + "." + st.name), StringToHash(st.name), l.time, st.length};
+  return {StringToHash(FullPath(l.name, st.name)), StringToHash(st.name), l.time, st.length};
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -258,7 +286,7 @@
     // Transitions on parameters.
     for (auto& t : l.transitions) {
       if (!checkTransitions) break;
-      if (!t.from.empty() && t.from != l.states[l.current].name) continue;
+      if (!t.from.empty() && !NamesState(t.from, l.name, l.states[l.current].name)) continue;
       bool fire = false;
       if (!t.trigger.empty()) {
         auto it = std::find(triggers_.begin(), triggers_.end(), t.trigger);
@@ -267,7 +295,8 @@
           fire = true;
         }
       } else if (!t.boolName.empty()) {
-        fire = GetBool(t.boolName) == t.boolValue && l.states[l.current].name != t.to;
+        // Not again once there, whichever way the target is named.
+        fire = GetBool(t.boolName) == t.boolValue && !NamesState(t.to, l.name, l.states[l.current].name);
       }
       if (fire) {
         int s = FindState(l, StringToHash(t.to));
@@ -398,6 +427,10 @@
   for (const Layer& layer : layers_)
     for (const State& state : layer.states)
       if (EqualsIgnoreCase(state.name, name)) return state.length;
+  // Full paths only after every short name: a short name with a dot in it keeps its meaning.
+  for (const Layer& layer : layers_)
+    for (const State& state : layer.states)
+      if (EqualsIgnoreCase(FullPath(layer.name, state.name), name)) return state.length;
   return std::nullopt;
 }
 
